The descriptions in `waiting.h` promise lines that a scenario can hold, so that a program can write scenarios from what it finds waiting. The waiting tests mostly compare those lines as text, so a line that the scenario reader rejects, or reads as another action, would go unnoticed. Please have the tests read the lines offered by controls, by a dialog as a whole and by a library window's button, and check what they mean. They should also show the scripted person taking a dialog's offered lines, including from a line source that chooses by what waits. Existing checks stay.

The contract in `waiting.h` has two halves. A description carries the lines that fit each entry now, and those lines are written as a scenario writes them, so a program can take one, fill in what stands in angle brackets and play it. The loop that ends in `EXPECT_EQ(c.control.lines, c.lines)` pins the first half well. It does nothing for the second half, because it compares strings with strings and never hands one to the scenario reader.

The consequence is easy to construct. Suppose the reader came to expect another word than `rclick` for a right click. `fitControl` would go on producing `rclick 12 <index>`, and the comparison would go on passing. A person who copied the line from the listing, or a program that generated it, would be the first to notice. The error of a line that does not fit has the same weakness: its test checks that the listing is appended, not that the listed lines would have worked.

The test of written texts comes closest to closing the loop, since it reads its line back through `readScenario`. But it puts the literal `edit 5 ` in front of the text by hand. It therefore proves that quoting survives the reader, not that the line an edit offers does. Taking that line from `fitControl` costs a few statements and joins the two halves.

The missing piece is small: something has to put a choice where a placeholder stands. I want one helper, `filledIn`, that replaces `<text>`, `<index>`, `<column>` and `<number>`, the four placeholders that the tested controls use. `waiting.h` lists more, such as points, paths and colours, but they belong to the host and the choosers. Supporting them here would be code that no test exercises.

The values are chosen so that a mix-up shows. The index becomes 1, the column 2 and the number 3, so a reader that swaps row and column gives a visibly different action. The text defaults to `Второй`, which is not ASCII, so the conversion to Windows-1251 is on the path as well. It also has six letters, which respects the `limit 6` of the small dialog's edit.

Take `click 12 <index> <column>` from a list view of three columns. Under the present lines it is only equal to the same string in a table. Under the new ones it becomes `click 12 1 2`, goes through `readScenarioLine`, and must come back as a `Click` on control 12 with `value` 1 and `column` 2, which the test spells `click 12 at 1,2`. The bare `rclick 12` has nothing to fill in and must come back as row -1, which `person.h` defines as the blank area below the rows.

For comparing actions I prefer a short text to a member-by-member comparison. `DialogAction` declares no equality, and comparing every member would pin values that a kind does not use, such as `value` for an item selected by its text. A function `told` that names the kind and prints only the members relevant to it avoids that. It also makes a failure readable, because the test then compares two lists of phrases.

A disabled control needs its own treatment, since its lines are not plain actions. `expect disabled 9` has to fill `expectDisabled`, and `expect refused edit 9 <text>` has to carry the action with `expectRefused` set. The overload of `told` for a step keeps them apart, so the disabled edit must read as `disabled 9` followed by `refused: type 9 Второй`. A reader that dropped the refusal would then fail here.

I do not want to replace the broad table of lines, nor to add a column of meanings to each of its rows. A separate test with exact actions for representative controls is easier to read. The existing loop gains one weaker check that covers each line it already produces: the line must be readable, and it must be about the control that offered it. For the button with id 1 the line is `ok`, which names no id at all, so this check says something the string comparison cannot.

The lines of a dialog as a whole deserve the same. `dialog 300` must fill `dialogIs` with 300, and `cancel` must have a meaning in a dialog. For `cancel` I only require that meaning to exist. `DialogAction` can express giving up both as its `Cancel` kind and as pressing button 2, and the descriptions do not say which one the reader picks, so fixing one here would be a guess.

Library window buttons are the interesting case of one line with two readers. `scenario.h` says that such a line is a command both at the host and while a process runs, and both waits list the button. So `window 1 1900` should yield a `WindowCommand` in `host` and a `Command` in `cursor`, each naming window 1 and button 1900. I leave the window's own right-click line out of this check, since the headers do not spell out its syntax.

Reading is still not playing, so the scripted person has to take the lines too. After the misfit cases, I collect the lines that the open dialog offers, four of them, and give each to a fresh `ScriptPerson` as its whole script. None may leave an error, and `stepsTaken` must be 1 each time. That holds for `dialog 300` too, which is taken on the way and answers nothing; the question is then given up because the script has ended, which is no error.

The last test covers the use that motivates all this, a line source that looks at `whatWaits()` and decides. With the edit empty, it writes the edit's offered line, so the person answers with typing `Второй` into control 101. Once the dialog shows that value, the source writes the button's line, and the answer is a press of button 1. Starting from a script that holds only `dialog 300` also shows the handover: the first question takes two steps, one from the script and one from the source.

The end of the source matters as well. `script_person.h` promises that a source that has answered `nullopt` is not asked again, so the test counts those answers over two further questions and expects exactly one. The play must then be finished, without an error and with three steps taken. These expectations rest on the documented behaviour of `ScriptPerson` and the scenario reader, so nothing outside the tests should have to change.

@@ -1,12 +1,19 @@
 // What waits for the person: scopes that describe it only when asked, the listing and its
-// changes, the lines a control takes, and the scripted person who explains what waits, adds it
-// to the error of a line that does not fit and takes pictures on the way.
+// changes, the lines a control takes and what a scenario reads them as, and the scripted person
+// who explains what waits, adds it to the error of a line that does not fit, plays the lines
+// that a dialog offers and takes pictures on the way.
 #include "user/waiting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "person_fixture.h"
 #include "text/text.h"
+#include "user/scenario.h"
 #include "user/script_person.h"
 
 namespace plat::user {
@@ -20,6 +27,61 @@
     e.label = std::move(label);
     e.flags = std::move(flags);
     return e;
+}
+
+// A line as a control offers it, with a choice in the place of each placeholder.
+std::string filledIn(std::string line, const std::string& words = "Второй") {
+    const std::pair<std::string, std::string> choices[] = {
+        {"<text>", words}, {"<index>", "1"}, {"<column>", "2"}, {"<number>", "3"}};
+    for (const auto& [placeholder, choice] : choices) {
+        const std::size_t at = line.find(placeholder);
+        if (at != std::string::npos) line.replace(at, placeholder.size(), choice);
+    }
+    return line;
+}
+
+// The step a scenario reads from an offered line, filled in.
+ScenarioStep offered(const std::string& line) {
+    const auto step = readScenarioLine(filledIn(line), "offered.scn", 1);
+    EXPECT_TRUE(step) << line;
+    return step.value_or(ScenarioStep{});
+}
+
+// An action in words: its kind and the members that kind uses.
+std::string told(const DialogAction& a) {
+    using Kind = DialogAction::Kind;
+    const std::string control = std::to_string(a.control);
+    const std::string value = std::to_string(a.value);
+    const std::string cell = control + " at " + value + "," + std::to_string(a.column);
+    switch (a.kind) {
+        case Kind::SetRadio:
+            return "radio " + control;
+        case Kind::SetCheck:
+            return "check " + control + " to " + value;
+        case Kind::SetText:
+            return "type " + control + " " + text::u8(a.text);
+        case Kind::Select:
+            return "select " + control +
+                   (a.text.empty() ? " item " + value : " text " + text::u8(a.text));
+        case Kind::Press:
+            return "press " + control;
+        case Kind::Cancel:
+            return "cancel";
+        case Kind::Click:
+            return "click " + cell;
+        case Kind::DoubleClick:
+            return "dclick " + cell;
+        case Kind::RightClick:
+            return "rclick " + cell;
+    }
+    return {};
+}
+
+// What a step means to a dialog, in words.
+std::string told(const ScenarioStep& step) {
+    if (step.expectDisabled) return "disabled " + std::to_string(*step.expectDisabled);
+    if (!step.dialog) return "no action in a dialog";
+    return (step.expectRefused ? "refused: " : "") + told(*step.dialog);
 }
 
 // A dialog of three controls, as a dialog's scope describes it.
@@ -135,6 +197,49 @@
         SCOPED_TRACE(c.control.kind + " " + std::to_string(c.control.id));
         fitControl(c.control);
         EXPECT_EQ(c.control.lines, c.lines);
+        // Each is a line a scenario can hold, and it is about this very control.
+        for (const std::string& line : c.control.lines) {
+            const ScenarioStep step = offered(line);
+            EXPECT_EQ(step.dialog ? step.dialog->control : step.expectDisabled.value_or(0),
+                      c.control.id)
+                << line;
+        }
+    }
+}
+
+TEST_F(WaitingTest, TheLinesOfAControlReadAsTheActionsTheyOffer) {
+    struct Case {
+        WaitingEntry control;
+        std::vector<std::string> actions;
+    };
+    WaitingEntry combo = entry("combo", 5, {}, {"droplist"});
+    combo.items = {"Первый", "Второй"};
+    WaitingEntry cells = entry("listview", 12, {}, {"columns 3"});
+    cells.items = {"1 | a | b", "2 | c | d"};
+    WaitingEntry disabled = entry("edit", 9);
+    disabled.enabled = false;
+    const Case cases[] = {
+        {entry("button", 1), {"press 1"}},
+        {entry("button", 9901), {"press 9901"}},
+        {entry("radio", 9971), {"radio 9971"}},
+        {entry("check", 9952, {}, {"3state"}),
+         {"check 9952 to 1", "check 9952 to 0", "check 9952 to 2"}},
+        {entry("edit", 9920, {}, {"limit 6"}), {"type 9920 Второй"}},
+        {entry("updown", 9965, {}, {"range 1..9"}), {"type 9965 3"}},
+        {combo, {"select 5 item 1", "select 5 text Второй"}},
+        // The right click without a row is on the blank area, row -1.
+        {cells,
+         {"select 12 item 1", "select 12 text Второй", "click 12 at 1,0", "click 12 at 1,2",
+          "dclick 12 at 1,0", "dclick 12 at 1,2", "rclick 12 at 1,0", "rclick 12 at 1,2",
+          "rclick 12 at -1,0"}},
+        {disabled, {"disabled 9", "refused: type 9 Второй"}},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.control.kind + " " + std::to_string(c.control.id));
+        fitControl(c.control);
+        std::vector<std::string> actions;
+        for (const std::string& line : c.control.lines) actions.push_back(told(offered(line)));
+        EXPECT_EQ(actions, c.actions);
     }
 }
 
@@ -168,6 +273,10 @@
                   "  also: dialog 300 | cancel",
               }));
 
+    // The lines that fit the whole dialog are lines of a scenario too.
+    EXPECT_EQ(offered(w.lines[0]).dialogIs, 300);
+    EXPECT_TRUE(offered(w.lines[1]).dialog);
+
     // Changes: a value typed, a control gone, one come, a fact changed; equal labels of one id
     // are told apart by their order.
     Waiting before = smallDialog("");
@@ -208,6 +317,16 @@
     EXPECT_EQ(memory.tell(host),
               (std::vector<std::string>{"host waits", "  window 1 \"Окно\": window 1 rclick",
                                         "  window 1 button 1900 \"Каталог\": window 1 1900"}));
+    // The button's line presses it at the host's loop and while a process runs.
+    const ScenarioStep press = offered(host.entries[1].lines[0]);
+    ASSERT_TRUE(press.host);
+    EXPECT_EQ(press.host->kind, HostAction::Kind::WindowCommand);
+    EXPECT_EQ(press.host->window, 1);
+    EXPECT_EQ(press.host->number, 1900);
+    ASSERT_TRUE(press.cursor);
+    EXPECT_EQ(press.cursor->kind, CursorAction::Kind::Command);
+    EXPECT_EQ(press.cursor->window, 1);
+    EXPECT_EQ(press.cursor->command, 1900);
     // A process lists the same window: nothing of it again.
     Waiting cursor;
     cursor.kind = WaitingKind::Process;
@@ -250,10 +369,14 @@
         {" a", "\" a\""},           {"a ", "\"a \""},   {"cancel", "\"cancel\""},
         {"\"q\"", "\"\\\"q\\\"\""}, {"C:\\a", "C:\\a"},
     };
+    WaitingEntry edit = entry("edit", 5);
+    fitControl(edit);
+    ASSERT_EQ(edit.lines.size(), 1u);
     for (const Case& c : cases) {
         EXPECT_EQ(scenarioText(c.text), c.written) << c.text;
-        // What is written reads back as the text: the rest of a line or one quoted text.
-        const auto steps = readScenario(std::string("edit 5 ") + scenarioText(c.text), "t.scn");
+        // What is written, put into the line an edit offers, reads back as the text: the rest
+        // of a line or one quoted text.
+        const auto steps = readScenario(filledIn(edit.lines[0], scenarioText(c.text)), "t.scn");
         ASSERT_EQ(steps.size(), 1u);
         ASSERT_TRUE(steps[0].dialog);
         EXPECT_EQ(text::u8(steps[0].dialog->text), c.text);
@@ -267,6 +390,15 @@
     WaitingScope dialog_{WaitingKind::Dialog, [this] { return smallDialog(value_); }};
 
     static DialogView view() { return {300, text::cp("Параметры"), {}}; }
+    // The lines that what waits offers now, filled in: its entries' first, then the whole's.
+    static std::vector<std::string> offeredNow() {
+        const Waiting w = whatWaits();
+        std::vector<std::string> out;
+        for (const WaitingEntry& e : w.entries)
+            for (const std::string& l : e.lines) out.push_back(filledIn(l));
+        for (const std::string& l : w.lines) out.push_back(filledIn(l));
+        return out;
+    }
     static std::vector<std::string> explained() {
         std::vector<std::string> out;
         for (const std::string& l : journal().lines())
@@ -324,6 +456,17 @@
         std::string want = c.error;
         for (const std::string& line : listing(smallDialog(""))) want += "\n" + line;
         EXPECT_EQ(p->error()->what(), want);
+    }
+    // The lines that would fit, each played in its place, are taken.
+    const std::vector<std::string> fitting = offeredNow();
+    EXPECT_EQ(fitting,
+              (std::vector<std::string>{"edit 101 Второй", "ok", "dialog 300", "cancel"}));
+    for (const std::string& line : fitting) {
+        SCOPED_TRACE(line);
+        auto p = ScriptPerson::fromText(line, "m.scn");
+        p->nextDialogAction(view());
+        EXPECT_FALSE(p->error());
+        EXPECT_EQ(p->stepsTaken(), 1u);
     }
 }
 
@@ -360,5 +503,33 @@
     EXPECT_STREQ(failing->error()->what(), "f.scn:1: the path leads out of the output folder");
 }
 
+TEST_F(ScriptWaiting, ALineSourcePlaysADialogByTheLinesItsControlsOffer) {
+    auto p = ScriptPerson::fromText("dialog 300\n", "s.scn");
+    bool pressed = false;
+    int ends = 0;
+    // Types into the edit while it is empty, then presses the button.
+    p->setLineSource("written.scn", [&pressed, &ends]() -> std::optional<std::string> {
+        if (pressed) {
+            ++ends;
+            return std::nullopt;
+        }
+        const Waiting w = whatWaits();
+        const bool typed = !w.entries.at(1).value.empty();
+        return filledIn(w.entries.at(typed ? 2 : 1).lines.at(0));
+    });
+    const DialogAction typing = p->nextDialogAction(view());
+    EXPECT_EQ(told(typing), "type 101 Второй");
+    EXPECT_EQ(p->stepsTaken(), 2u) << "the script's own line is taken on the way";
+    value_ = text::u8(typing.text);
+    EXPECT_EQ(told(p->nextDialogAction(view())), "press 1");
+    pressed = true;
+    EXPECT_EQ(told(p->nextDialogAction(view())), "cancel") << "given up: the source has ended";
+    p->nextDialogAction(view());
+    EXPECT_EQ(ends, 1) << "a source that has ended is not asked again";
+    EXPECT_TRUE(p->finished());
+    EXPECT_FALSE(p->error());
+    EXPECT_EQ(p->stepsTaken(), 3u);
+}
+
 }  // namespace
 }  // namespace plat::user
